A sheet saved as a tab-separated file with its column and row titles does not come back correctly. The export also writes the sheet's own column and row numbers. When I import the file with both caption boxes checked, those numbers land where the captions belong, and the real captions end up among the data.

With both boxes checked, a file that still carries the sheet's numbers as exported should load with its captions and data in their original cells. Other files, and imports with fewer boxes checked, should load as they do today.

The titled export and the captioned import disagree about what the first line and the first field are. In `FormatTextFile`, `titles` sets `first` and `first_row` to 0, so the output begins with grid row 0 and grid column 0. Those hold the sheet's running numbers, and the captions sit one step further in, at row 1 and column 1. The import sets `layout.first_row` and `layout.first_column` to 1 when the boxes are checked, so it takes the first line and the first field for captions. For a file from our own export they are numbers.

A small example shows the shift. Take three lines: the first is two empty fields, then 1 and 2; the second is two empty fields, then pH and temp; the third is 1, prov, 7 and 20. With both boxes checked, the present code puts the 1 and 2 of the first line in row 1, at columns 3 and 4. The caption pH goes to column 3, row 2, which is a data cell. The row number 1 becomes the caption of row 3, and prov becomes a value beside it. The sheet is 6 columns by 5 rows.

The damage goes beyond an offset. The import adjusts the decimal separator in cells from row 2 and column 2 on, and a misplaced column caption falls in that range. With a comma as the current separator, a caption such as v1.2 turns into v1,2. Moving the cells by hand afterwards does not restore it.

I want the import to recognise such a file and ignore the numbers, because they carry no information: `renumberColumns` and the row numbering of the loader make them again. The check has to be strict, since a wrong guess would discard a user's data. The first line must be two empty fields followed by 1, 2, 3 and so on to its end. The second line must start with an empty field. From the third line on, the first field must be the next number, again starting at 1. Both sequences need at least one number, so a file of only blank corner fields is not taken for an export.

I tie this to both boxes being checked. The export with titles always contains both kinds of caption, and checking both boxes is how the user says that the file has them. With no box checked, every field is plain data, and the fuzz checks export a sheet and read it back with default options, so that path has to keep loading the numbers as ordinary cells. Checking one box says that the other kind of caption is absent, so I leave that reading alone too.

The obvious alternative is to set `first_row` and `first_column` to 0 so that the numbers land on top of the sheet's numbers. I avoid it because `BuildDelimitedColumns` is described as numbering column 0 itself, and a layout that starts there probably conflicts with that. Changing the export instead would alter a file format that people may already feed to other programs. Narrowing the `LineSpan` list is simpler: I drop the first span and move the start of each remaining one past its first tab. What is left looks like any captioned file, so the layout code needs no special case.

For the example, the lines left are an empty field, pH, temp, and then prov, 7, 20. The captions pH and temp go to row 1, columns 2 and 3; prov goes to column 1, row 2; and 7 and 20 go to columns 2 and 3 of that row. The sheet is 5 columns by 4 rows. That is one more each way than the 4 by 3 grid that was exported, which follows the existing rule of two spare columns and rows beyond the lines and fields that are loaded. The comment on that rule needs to say what it counts now.

Two details need care. The row numbers in a sheet probably carry leading blanks, since the program has a helper that returns them without, so the comparison skips spaces before the digits. Each line from the second on must also contain a tab before I move its start, otherwise the search for a tab could run into the next line. The recognition step guarantees this, so the narrowing must only run after it succeeds.

The cost is small. An ordinary captioned file normally fails on its first line. A real export needs two passes over the line starts on the calling thread. The narrowing happens before `layout.rows` is set and before the widest line is measured, so the memory check sees the smaller sheet.

Tests should export a sheet with titles, import it with both boxes checked and compare captions and values cell by cell, including a caption with a decimal point under a comma separator. They should also pin that the same text with default options still loads its numbers as data, that one number out of sequence leaves the file read as before, and that one thread and several threads give the same sheet.

@@ -2,6 +2,8 @@
 #include "worksheet/text_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/language.h"
@@ -12,6 +14,8 @@
 namespace tabulon {
 
 bool FormatTextFile(const Worksheet& sheet, bool titles, std::string& text, std::string& error) {
+    // With titles the sheet's own numbers (row 0 and column 0) go along; the import knows
+    // such a file by them, see IsTitledExport.
     const int first = titles ? 0 : Worksheet::kFixedColumns;
     const int first_row = titles ? 0 : Worksheet::kFixedRows;
     const int columns = sheet.columnCount();
@@ -58,14 +62,65 @@
     return result;
 }
 
+namespace {
+
+std::string_view LineText(std::string_view text, const LineSpan& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Whether a field is the column or row number `number`, with or without leading blanks.
+bool IsSheetNumber(std::string_view field, std::size_t number) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    return field == std::to_string(number);
+}
+
+// Whether the lines are a sheet exported with titles: the first line holds two empty fields
+// and the column numbers 1, 2, ..., the second starts with an empty field, and the others
+// start with the row numbers 1, 2, ... At least one column and one row must be numbered.
+bool IsTitledExport(std::string_view text, const std::vector<LineSpan>& lines) {
+    if (lines.size() <= static_cast<std::size_t>(Worksheet::kFixedRows)) return false;
+    std::string_view numbers = LineText(text, lines[0]);
+    if (!numbers.starts_with("\t\t")) return false;
+    numbers.remove_prefix(2);
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t tab = numbers.find('\t');
+        if (!IsSheetNumber(numbers.substr(0, tab), number)) return false;
+        if (tab == std::string_view::npos) break;
+        numbers.remove_prefix(tab + 1);
+    }
+    if (!LineText(text, lines[1]).starts_with('\t')) return false;
+    for (std::size_t r = Worksheet::kFixedRows; r < lines.size(); ++r) {
+        const std::string_view line = LineText(text, lines[r]);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        if (!IsSheetNumber(line.substr(0, tab), r - 1)) return false;
+    }
+    return true;
+}
+
+// Leaves out the column numbers (the first line) and the row numbers (the first field of
+// the others). Only for lines that IsTitledExport accepts: each of the others has a tab.
+void DropSheetNumbers(std::string_view text, std::vector<LineSpan>& lines) {
+    lines.erase(lines.begin());
+    for (LineSpan& line : lines) line.begin = text.find('\t', line.begin) + 1;
+}
+
+}  // namespace
+
 LoadResult ParseTextFileInThreads(std::string_view text, const TextImportOptions& options,
                                   unsigned threads) {
     threads = std::max(1u, threads);
-    const std::vector<LineSpan> lines = SplitLines(text, threads);
+    std::vector<LineSpan> lines = SplitLines(text, threads);
     // Each line and field takes at least one byte, so the counts fit whenever the file does;
     // the int limit of the sheet is the only one left to check.
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxSheetCount) - 2;
     if (lines.size() > kLimit) return FileFormatError();
+
+    // An export with titles has the sheet's numbers before its captions. The new sheet gets
+    // its own numbers, so without them the captions are first, as in any other file.
+    if (options.column_captions && options.row_captions && IsTitledExport(text, lines)) {
+        DropSheetNumbers(text, lines);
+    }
 
     DelimitedLayout layout;
     layout.delimiter = '\t';
@@ -83,7 +138,8 @@
     std::vector<CellColumn> columns;
     if (!BuildDelimitedColumns(text, lines, layout, threads, columns)) return FileFormatError();
     // Two columns and rows more than the widest line has fields and the file has lines,
-    // whichever boxes are checked.
+    // whichever boxes are checked; the numbers of an export with titles, when they were
+    // dropped above, count as neither.
     const std::size_t widest = columns.size() - layout.first_column;
     while (columns.size() < widest + 2) columns.emplace_back(layout.rows);
 
